The progress line assumes a terminal window wide enough for the whole text. A computing run with a large total easily passes 80 columns once the rate and the time left appear. The line then wraps, the next redraw starts on the wrapped row, and rows of stale text pile up.

Keep the display on a single row of the window, including after the window is resized between redraws. When space is short, show the count or the phase in preference to the rest. Where standard error has no known width, the text should stay as it is.

The display relies on a carriage return to get back to the start of what it drew. `DrawLocked` writes `"\r"`, the text, and enough spaces to reach `l.width`, which is the widest line so far. A carriage return only moves the cursor to the start of the current row. The scheme therefore works only while the text and its padding fit in one row, and nothing in `DrawLocked` checks that.

The text in `Update` can easily be too long. With `total_` at 250000, `what_` as "constraints", a fraction of 0.5 and 20 seconds elapsed, the present code formats "polycone-cli: 125000 of 250000 constraints (50%), 20.0 s, 6250 a second, about 20 s left". That is 88 characters. In an 80-column window the last 8 go to a second row, and the next draw begins on that second row. The first row stays behind, and each later redraw leaves another one.

The width bookkeeping makes it worse. `l.width` only grows, so once an 88-character line has been drawn, a short phase line such as "polycone-cli: writing, 21.0 s" is padded to 88 and wraps too. `EraseLocked` has the same flaw: it writes `l.width` spaces, so in that window it clears the wrong row and leaves the cursor one row lower than it started.

The cure has to begin with the width of the window. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and `unistd.h` is already used here, so one more POSIX header is no new kind of dependency. I want to ask at every draw and erasure instead of once at the start, because the user may resize the window during a long run. The display is redrawn at most ten times a second, so one more system call per draw costs nothing that matters. A signal handler for resizing would bring global state and interfere with the rest of the program for no gain.

Simply cutting the text at the window's edge would be the smallest remedy, but it loses the wrong thing. The time left stands at the end of the line, and it is what someone watching a long run wants most after the count itself. The rate and the program's name matter less. So I want to build the line from parts, each with a rank that says how soon it is given up, and drop whole parts until the rest fits. Only if the count or the phase alone is still too long does a plain cut apply.

The order I settle on is the rate first, then the "polycone-cli: " prefix, then the elapsed time, then the time left. In the example above, an 80-column window drops the rate and shows "polycone-cli: 125000 of 250000 constraints (50%), 20.0 s, about 20 s left", which is 73 characters. The separators belong to the parts that follow them, so removing any one of them leaves a line that still reads correctly.

In a narrower window the same input goes further down the order. At 60 columns the prefix goes as well, and "125000 of 250000 constraints (50%), 20.0 s, about 20 s left" is exactly 59 characters. At 40 columns only "125000 of 250000 constraints (50%)" remains, with 34. At 30 columns even that is cut to 29 characters, which loses the percentage but keeps the count.

The limit is one less than the number of columns. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, others move on at once. Leaving that column empty avoids the question, and it explains why 59 is the largest length that fits in 60 columns.

Padding and erasure need the same limit. Both should cover the smaller of `l.width` and the limit, or a window made narrower after a wide draw would wrap on spaces alone. `l.width` itself should still record the widest text actually drawn, so that a window that is widened again gets covered in full. What a terminal does by itself with an already drawn row when the window shrinks is outside this program's control. The next draw will at least stay on one row.

The display can also be forced: `cli/computing.cpp` turns it on for `o.progress` even when `StderrIsTerminal()` is false. With standard error going to a pipe or a file, the `ioctl` fails and there is no width to respect. Some pseudo-terminals report 0 columns, which means the same. In both cases the limit becomes `std::string::npos`, no part is dropped, and the text is the one formatted today. Anything that reads the forced display from a pipe should therefore see no difference.

Building the parts as strings also removes the fixed buffers of 200 and 120 characters, along with the checks on `n` that protect the second `snprintf` in `Update`. The conditions that decide when an estimate is worth showing stay: at least one second elapsed and a fraction strictly between 0.01 and 1. The numbers must keep their formats, one decimal for the elapsed time and none for the rate and the time left, so a small helper wraps `snprintf` with a given number of digits. Only a text beyond the old buffer sizes would come out longer than before, and unit names like "constraints" or "words" are far from that.

Lengths are counted in bytes, as `text.size()` already counts them. That equals columns for ASCII, and the fixed texts, the digits and the phase names such as "reading" and "writing" are all ASCII. A unit name with multibyte characters would be judged too wide, not too narrow, so it could lose a part early but would not wrap for that reason.

A test should pin down both sides. With standard error on a pipe and the display forced, the complete line must appear with the rate and the time left once the estimate is due. With a pseudo-terminal set to 80 columns, no stretch between two carriage returns may exceed 79 characters, including the padding and the erasure. A second case at 20 columns can check that "polycone-cli: reading, 0.3 s", which has 28 characters, becomes "reading, 0.3 s". Shrinking the pseudo-terminal between two draws would cover the resize.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pc {
@@ -14,7 +16,8 @@
 
 // The one line on standard error that the counts and the phases share: each
 // draw is as wide as the widest line of the run, so that it covers what any
-// line before it left, and so is the erasure.
+// line before it left, and so is the erasure; but neither is wider than the
+// window, for "\r" does not lead back over a line that has wrapped.
 struct TLine {
     std::mutex mutex;
     bool drawn = false;
@@ -28,10 +31,47 @@
     return line;
 }
 
+// How soon a part of the line is given up when the window is too narrow: the
+// highest rank goes first, and what is needed is cut only when it is alone.
+enum ERank { kNeeded, kTimeLeft, kElapsed, kPrefix, kRate };
+
+struct TPart {
+    std::string text;
+    ERank rank;
+};
+
+// The most characters a line may have. The last column stays free, since
+// some terminals wrap as soon as it is written. Without a known width (a
+// pipe, a file, a terminal that tells none) there is no limit.
+std::size_t LineLimit() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The parts joined in their order, less those that the limit has no room for.
+std::string FitLine(std::vector<TPart> parts, std::size_t limit) {
+    for (;;) {
+        std::string line;
+        for (const TPart& part : parts) line += part.text;
+        if (line.size() <= limit) return line;
+        const auto first =
+            std::max_element(parts.begin(), parts.end(),
+                             [](const TPart& a, const TPart& b) { return a.rank < b.rank; });
+        if (first->rank == kNeeded) return line.substr(0, limit);
+        parts.erase(first);
+    }
+}
+
 // With the line's mutex held.
-void DrawLocked(TLine& l, const std::string& text) {
+void DrawLocked(TLine& l, const std::vector<TPart>& parts) {
+    // Asked at each draw, for the window may be resized during the run.
+    const std::size_t limit = LineLimit();
+    const std::string text = FitLine(parts, limit);
+    const std::size_t cover = std::min(l.width, limit);
     std::string out = "\r" + text;
-    if (text.size() < l.width) out += std::string(l.width - text.size(), ' ');
+    if (text.size() < cover) out += std::string(cover - text.size(), ' ');
     l.width = std::max(l.width, text.size());
     l.drawn = true;
     std::fputs(out.c_str(), stderr);
@@ -40,9 +80,16 @@
 
 void EraseLocked(TLine& l) {
     if (!l.drawn) return;
-    std::fputs(("\r" + std::string(l.width, ' ') + "\r").c_str(), stderr);
+    const std::size_t cover = std::min(l.width, LineLimit());
+    std::fputs(("\r" + std::string(cover, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     l.drawn = false;
+}
+
+std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -72,26 +119,24 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const auto done = static_cast<int64_t>(fraction * static_cast<double>(total_) + 0.5);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[200];
-    int n = 0;
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    std::vector<TPart> line;
+    line.push_back({"polycone-cli: ", kPrefix});
     if (total_ > 0)
-        n = std::snprintf(line, sizeof line, "polycone-cli: %s%lld of %lld %s (%d%%), %.1f s",
-                          approximate_ ? "about " : "", static_cast<long long>(done),
-                          static_cast<long long>(total_), what_.c_str(),
-                          static_cast<int>(fraction * 100), seconds);
+        line.push_back({(approximate_ ? "about " : "") + std::to_string(done) + " of " +
+                            std::to_string(total_) + " " + what_ + " (" + percent + ")",
+                        kNeeded});
     else
-        n = std::snprintf(line, sizeof line, "polycone-cli: %d%% of %s, %.1f s",
-                          static_cast<int>(fraction * 100), what_.c_str(), seconds);
+        line.push_back({percent + " of " + what_, kNeeded});
+    line.push_back({", " + Fixed(seconds, 1) + " s", kElapsed});
     // The rate and the time left once there is something to go by: the
     // steps of the engine grow with the polytope, so the estimate is rough.
-    if (seconds >= 1 && fraction > 0.01 && fraction < 1 && n > 0 &&
-        static_cast<std::size_t>(n) < sizeof line) {
+    if (seconds >= 1 && fraction > 0.01 && fraction < 1) {
         const double left = seconds * (1 - fraction) / fraction;
         if (total_ > 0)
-            std::snprintf(line + n, sizeof line - n, ", %.0f a second, about %.0f s left",
-                          static_cast<double>(done) / seconds, left);
-        else
-            std::snprintf(line + n, sizeof line - n, ", about %.0f s left", left);
+            line.push_back(
+                {", " + Fixed(static_cast<double>(done) / seconds, 0) + " a second", kRate});
+        line.push_back({", about " + Fixed(left, 0) + " s left", kTimeLeft});
     }
     drawn_ = true;
     TLine& l = Line();
@@ -119,8 +164,11 @@
     TLine& l = Line();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (!l.phases) return;
-    char line[120];
-    std::snprintf(line, sizeof line, "polycone-cli: %s, %.1f s", phase, SecondsSince(l.start));
+    const std::vector<TPart> line = {
+        {"polycone-cli: ", kPrefix},
+        {phase, kNeeded},
+        {", " + Fixed(SecondsSince(l.start), 1) + " s", kElapsed},
+    };
     DrawLocked(l, line);
 }
 
